The shared drawing pieces accept arguments they cannot draw and say nothing. A spectrum asked for with zero segments computes with NaN, and a negative count gives an empty trace. A meter box too small for its screen margin hands the trace a box of negative size. The plug takes an empty, inverted or non-finite box without complaint.

These calls should fail with `std::invalid_argument`, in a message naming the piece, the requirement and the values received. The meter and the plug must fail before they paint anything. Arguments that are valid today must keep giving the same pictures.

The weakness is easiest to see in `Espectro`. The loop runs while `i <= puntos` and computes `x` as `static_cast<double>(i) / puntos`. With `puntos` equal to 0 the body runs once and evaluates 0.0 / 0, so `x` is NaN and `y` is NaN as well, because it is built from sines of `x`. With `puntos` equal to -1 the condition fails at once and the function returns a path without a trace. Neither outcome tells the caller that the count was wrong, and a NaN coordinate that reaches the rasterizer is much harder to trace back than a rejected argument.

`Pintar_medidor` has a subtler problem. Its comment promises that the meter follows whatever box it is given, because every part is a fraction of that box. The trace breaks this promise: `pantalla` is a fraction of the box, but `Ajustada(3, 3, -3, -3)` then takes a fixed 3 units off each side. The screen is 0.76 of the width and 0.42 of the height, so the box for the trace has a positive size only when the meter is wider than 6 / 0.76 and higher than 6 / 0.42. That is roughly 7.89 by 14.29 units.

Take a meter box of `{0, 0, 6, 12}`. The screen comes out at 4.56 by 5.04 units, and after the margin the trace box measures -1.44 by -0.96. Today `Espectro` receives that box without any objection, and the trace probably comes out mirrored and upside down. Under the new lines the call throws `std::invalid_argument` with the text "Pintar_medidor: the box must be wider than 7.89474 and higher than 14.2857, got 6 x 12 at (0, 0)". Similarly, `Espectro` with a good box and a count of 0 now reports "Espectro: puntos must be at least 1, got 0".

I considered clamping, for example raising `puntos` to 1 or shrinking the margin on a small meter. Both would keep the mistake hidden, and a smaller margin would also introduce a second layout that nobody has asked for. Returning quietly without drawing is no better, since a missing meter looks like a fault in the rasterizer. All of these arguments are chosen by the programmer and do not come from a user, so an exception that states the rule and the offending values is the most useful answer.

The three functions need the same check on their box, with different minimums, so I put it in one local helper, `Exigir_caja`. It first establishes that the position and the size are finite, then compares the sides strictly against the minimums. The finite test matters for more than the wording: an infinite width would pass a plain "greater than" comparison. For `Espectro` and `Pintar_conector` the minimum is 0 on both sides. A plug box such as `{20, 18, 0, 92}`, whose `carcasa` has no width today, is therefore refused.

For the meter I derive the minimums from the numbers that lay out the screen instead of writing 7.89 and 14.29 by hand. That is why 0.76, 0.42 and 3 become named constants, used both for the limit and for the layout. If someone later changes the margin, the check moves with it. The constants hold the same values as the literals they replace, so the geometry of an accepted meter does not change.

The order of work also matters. At present the body is painted before the screen is even computed, so an exception raised by `Espectro` at that point would leave half a meter on the `Lienzo`. I check the box first, and then build `pantalla` and the trace before the first `Figura` call. This second step covers a box that exceeds the limit by no more than a rounding error: the general check could pass while the margin still leaves nothing, and `Espectro` would then throw with the picture untouched. The body, the screen and the trace are still painted in the same order.

Existing callers stay well inside the limits. The meter is drawn at 68 by 100, 46 by 70 and 60 by 88 units, the plug at 50 by 92, and the background asks for 240 segments across a box 140 units high. None of them reaches a throw. Whether anything further up catches exceptions still has to be checked, but with these constant arguments the question arises only for new code.

A test should pin down both sides of each limit. `Espectro` should throw for counts of 0 and -1 and accept 1. The meter should refuse a box 7 units wide or 14 units high and accept one of 8 by 15. The plug should refuse a zero, negative or NaN side. After a refused meter or plug, the picture returned by `Terminar` should equal that of a fresh `Lienzo` of the same size, which proves that nothing was painted first. It is also worth checking that the message contains the name of the piece and the size received.

@@ -2,10 +2,47 @@
 #include "pictures/piezas.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace z82::dibujos {
 
+namespace {
+
+// The meter's screen as fractions of the meter's box, and the margin in units that the trace
+// keeps from each side of the screen.
+constexpr double kAnchoPantalla = 0.76;
+constexpr double kAltoPantalla = 0.42;
+constexpr double kMargenTraza = 3;
+
+// Throws std::invalid_argument, naming the piece and the box, unless r is finite and larger
+// than the minimums given.
+void Exigir_caja(const Caja& r, double ancho_minimo, double alto_minimo, const char* pieza) {
+    const bool finita = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.ancho) &&
+                        std::isfinite(r.alto);
+    if (finita && r.ancho > ancho_minimo && r.alto > alto_minimo) {
+        return;
+    }
+    std::ostringstream mensaje;
+    mensaje << pieza << ": the box must be ";
+    if (finita) {
+        mensaje << "wider than " << ancho_minimo << " and higher than " << alto_minimo;
+    } else {
+        mensaje << "finite";
+    }
+    mensaje << ", got " << r.ancho << " x " << r.alto << " at (" << r.x << ", " << r.y << ")";
+    throw std::invalid_argument(mensaje.str());
+}
+
+}  // namespace
+
 Camino Espectro(const Caja& r, int puntos) {
+    Exigir_caja(r, 0, 0, "Espectro");
+    if (puntos < 1) {
+        throw std::invalid_argument("Espectro: puntos must be at least 1, got " +
+                                    std::to_string(puntos));
+    }
     Camino camino;
     for (int i = 0; i <= puntos; ++i) {
         const double x = static_cast<double>(i) / puntos;
@@ -32,17 +69,24 @@
              Rgb(0xffffff, 90));
 }
 
-// Every part is sized as a fraction of caja, so the meter follows whatever box it is given.
+// The parts are sized as fractions of caja, so the meter follows any box whose screen has room
+// for the trace inside its fixed margin. A smaller box throws std::invalid_argument.
 void Pintar_medidor(Lienzo& l, const Caja& r) {
+    Exigir_caja(r, 2 * kMargenTraza / kAnchoPantalla, 2 * kMargenTraza / kAltoPantalla,
+                "Pintar_medidor");
+    // The trace is built before anything is painted, so an error leaves the picture as it was.
+    const Caja pantalla{r.x + r.ancho * 0.12, r.y + r.alto * 0.1, r.ancho * kAnchoPantalla,
+                        r.alto * kAltoPantalla};
+    const Camino traza = Espectro(
+        pantalla.Ajustada(kMargenTraza, kMargenTraza, -kMargenTraza, -kMargenTraza), 60);
     // Body with its strap lugs.
     l.Figura(
         Camino().Rectangulo_redondeado(r, r.ancho * 0.12),
         Pintura::Lineal({r.x, r.y}, {r.x, r.Abajo()}, {{0, Rgb(0xe8ecf0)}, {1, Rgb(0x9aa4ae)}}),
         {2}, kContorno);
     // Screen with a spectrum.
-    const Caja pantalla{r.x + r.ancho * 0.12, r.y + r.alto * 0.1, r.ancho * 0.76, r.alto * 0.42};
     l.Figura(Camino().Rectangulo(pantalla), Rgb(0x103a2a), {2}, kContorno);
-    l.Trazar(Espectro(pantalla.Ajustada(3, 3, -3, -3), 60), {1.5}, Rgb(0x6fff9a));
+    l.Trazar(traza, {1.5}, Rgb(0x6fff9a));
     // Keys and the dial.
     const double lado = r.ancho * 0.13;
     for (int fila = 0; fila < 2; ++fila) {
@@ -62,6 +106,7 @@
 }
 
 void Pintar_conector(Lienzo& l, const Caja& r, Color color) {
+    Exigir_caja(r, 0, 0, "Pintar_conector");
     // The metal shell is centred, 40 % of the width and the top 28 % of the height, with two
     // holes.
     const Caja carcasa{r.x + r.ancho * 0.3, r.y, r.ancho * 0.4, r.alto * 0.28};
